In the path form tests, the cases whose path must come back unchanged spell the same escaped literal twice, so a reader has to compare backslashes to see that nothing changes. State each such path once and make the intent plain, keeping every case, name and expectation.

Each FormCase holds a name, an input path and the form expected from LongPathForm. For the cases AlreadyInThatForm, Relative, DriveRelative and Device, the expected form is the input itself, yet the table writes both out in full. The reader learns that these paths pass through untouched only by comparing two escaped literals character by character. A typing slip in one of the two would turn the case into a different claim, and it would be hard to spot among the doubled backslashes.

I want a small function, UnchangedCase, that takes the name and the path and uses the path for both fields. The rule "given back as it is" then has a name at the place where the case is listed. I considered letting a null form mean "unchanged", but then the test body would need a branch, and the single EXPECT_EQ would no longer say everything. A separate test suite for these paths would change the test names for no gain. The cases where the form differs, such as OnAShare, keep both literals, because there the expected text is the point of the case and should not be computed from the input.

Take Device: today its entry gives L"\\\\.\\NUL" as path and again as form, which is \\.\NUL both times. With UnchangedCase("Device", L"\\\\.\\NUL") both fields hold that same text. Likewise, AlreadyInThatForm still expects \\?\C:\a\..\b back, with its ".." unresolved. Both fields now hold the same pointer, which is harmless: LongPathForm returns a std::wstring, so EXPECT_EQ compares the characters and not the addresses.

The order of the cases and the names passed to the name generator stay as they are, so the generated test names do not change either. The function can be constexpr, since it only fills an aggregate of pointers. No new test is needed, because the table itself pins the behaviour and makes the same eight comparisons as before.

@@ -22,6 +22,13 @@
   const wchar_t* form;
 };
 
+// A case whose path is to be given back as it is: relative, a device, or already in the form
+// without a length limit. The path is spelled once, so the case cannot expect anything else by
+// a slip in its backslashes.
+constexpr FormCase UnchangedCase(const char* name, const wchar_t* path) {
+  return FormCase{name, path, path};
+}
+
 class LongPathFormTest : public testing::TestWithParam<FormCase> {};
 
 TEST_P(LongPathFormTest, FullPathsTakeTheFormThatHasNoLengthLimit) {
@@ -36,10 +43,10 @@
                  L"\\\\?\\C:\\Datos\\a.txt"},
         FormCase{"DirectoryKeepsItsSeparator", L"C:\\Datos\\", L"\\\\?\\C:\\Datos\\"},
         FormCase{"OnAShare", L"\\\\servidor\\datos\\a.txt", L"\\\\?\\UNC\\servidor\\datos\\a.txt"},
-        FormCase{"AlreadyInThatForm", L"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b"},
-        FormCase{"Relative", L"Datos\\a.txt", L"Datos\\a.txt"},
-        FormCase{"DriveRelative", L"C:a.txt", L"C:a.txt"},
-        FormCase{"Device", L"\\\\.\\NUL", L"\\\\.\\NUL"}),
+        UnchangedCase("AlreadyInThatForm", L"\\\\?\\C:\\a\\..\\b"),
+        UnchangedCase("Relative", L"Datos\\a.txt"),
+        UnchangedCase("DriveRelative", L"C:a.txt"),
+        UnchangedCase("Device", L"\\\\.\\NUL")),
     [](const testing::TestParamInfo<FormCase>& p) { return std::string(p.param.name); });
 
 class LongFolderTest : public RunTest {};
